When a check in WaitTest fails, the report says too little. A wrong wait outcome is not named, the checks on elapsed time and on timer ticks do not give the measured number, and the ticker test ignores how its wait ended. The shutdown and quit tests wait up to ten minutes, so a wait that misses the request is aborted by Qt Test's own time limit instead of failing with an outcome. Make these failures state what happened, including when a nested or quit-driven wait has not returned. All existing expectations must hold.

These tests exist to tell apart the three ways a wait can end, yet a failure does not say which one occurred. WaitOutcome is a plain enum class with Done, TimedOut and ShuttingDown, and it is not registered with Qt's meta-object system. QCOMPARE therefore has no text for its values: it reports that the two sides differ, but not that one was TimedOut and the other ShuttingDown. For waits that depend on real timers, that is the first thing I want to know, because a failure may be hard to reproduce.

Qt Test supports this case directly. If a toString overload taking the type lives in the type's own namespace, QCOMPARE finds it by argument-dependent lookup. WaitOutcome is in the global namespace, so the overload belongs there too. An anonymous namespace would look tidier, but argument-dependent lookup would not find the overload in it, and the reports would silently stay as they are. The result has to be allocated with new[], because Qt Test frees it with delete[], and qstrdup does exactly that.

I considered registering the enum with Q_ENUM or Q_ENUM_NS instead. That would mean changing Wait.h for the sake of test output, and the test can supply the names by itself. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if WaitOutcome grows. A value outside the three names falls through to its number, which is still better than no text.

The timing checks have a similar gap. QVERIFY(clock.elapsed() < 5000) prints only the expression and the fact that it was false. If the wait takes 6200 ms, the report does not contain 6200, so a slow machine looks the same as a wait that ran to its 10 s deadline. With the elapsed time stored once and passed to QVERIFY2, the message reads "the wait took 6200 ms". Storing it also ensures that the number reported is the number that was tested, whereas a second call to elapsed() could return a later value.

The lower bound of 150 ms benefits even more. Its comment explains that a coarse timer may fire some 7 ms early. A failure at 143 ms points straight at that early wake-up, while a failure at 2 ms means that the wait hardly blocked at all. Today both give the same report. The comparison itself stays at >= 150, so nothing about what passes changes.

The ticker test drops the result of Until altogether. Its condition is always false and nobody requests a shutdown, so the only correct result is TimedOut after 100 ms. If the wait ended early for another reason, the test would complain about too few ticks and hide the real cause. Comparing the outcome first puts the cause in front, and the tick check can then report its count. The threshold of three ticks remains.

The ten-minute deadlines defeat the diagnostics in the shutdown and quit tests. Qt Test aborts a test function after five minutes by default. Suppose the outer wait misses the request: under the present lines it would return TimedOut only after ten minutes, so the run is aborted first and no outcome is ever compared. With a deadline of 10 s the same fault returns TimedOut after about ten seconds, and QCOMPARE reports TimedOut against ShuttingDown.

Shortening those deadlines does not weaken the checks. The request comes at 20 ms, and ShuttingDown is still the only accepted result, so a wait that reacts only to its deadline still fails. The signal test already relies on a 10 s deadline being comfortably longer than a 20 ms timer. Raising Qt Test's limit through its environment variable would be the alternative, but it would make a broken run slower and would depend on how the test is started.

The starting value of inner and outcome is another trap once the names are printed. Both variables begin as Done, so a handler that never ran its wait to the end would be reported as a wait that returned Done, which is false. A separate bool, set right after Until returns, lets the test say that the wait did not return. Starting from ShuttingDown would be worse, because a wait that never ran would then pass. When the code works, both flags are true: the outer Until cannot return before the nested handler does, and exec() likewise has to wait for the handler it is running.

What the tests pin down is otherwise unchanged, and the new expectations follow from how Wait behaves already: TimedOut for the ticker, and a completed wait in both handlers. To confirm the output itself, it is enough to swap one expected outcome locally and check that both names appear, since a wrongly placed overload would compile without complaint.

@@ -12,6 +12,25 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+// Names the outcomes when a QCOMPARE fails. Qt Test finds this overload by argument-dependent
+// lookup, so it must stay in the namespace of WaitOutcome. Qt Test frees the result with delete[].
+inline char* toString(const WaitOutcome& outcome) {
+    switch (outcome) {
+    case WaitOutcome::Done:
+        return qstrdup("Done");
+    case WaitOutcome::TimedOut:
+        return qstrdup("TimedOut");
+    case WaitOutcome::ShuttingDown:
+        return qstrdup("ShuttingDown");
+    }
+    return QTest::toString(static_cast<int>(outcome));
+}
+
+// The measured time, as the message of a failed check on how long a wait took.
+inline QByteArray WaitTook(qint64 elapsed) {
+    return "the wait took " + QByteArray::number(elapsed) + " ms";
+}
 
 class Flag : public QObject {
     Q_OBJECT
@@ -39,7 +58,9 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(wait.Until([&] { return flag.set; }, QDeadlineTimer(10s)), WaitOutcome::Done);
-        QVERIFY(clock.elapsed() < 5000); // woken by the signal, not by the deadline
+        const qint64 elapsed = clock.elapsed();
+        // Woken by the signal, not by the deadline.
+        QVERIFY2(elapsed < 5000, WaitTook(elapsed).constData());
     }
 
     void conditionAlreadyTrue() {
@@ -58,7 +79,8 @@
         QCOMPARE(wait.Until([] { return false; }, QDeadlineTimer(150ms)), WaitOutcome::TimedOut);
         // A coarse Qt timer may fire about 5% early, some 7 ms here; the wait must not return on
         // such an early wake-up.
-        QVERIFY(clock.elapsed() >= 150);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 150, WaitTook(elapsed).constData());
     }
 
     void otherHandlersRunDuringTheWait() {
@@ -68,8 +90,10 @@
         QObject::connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
         ticker.start(5);
         Wait wait(shutdown);
-        wait.Until([] { return false; }, QDeadlineTimer(100ms));
-        QVERIFY(ticks >= 3);
+        // Compared first: a wait that was cut short would also explain missing ticks.
+        QCOMPARE(wait.Until([] { return false; }, QDeadlineTimer(100ms)), WaitOutcome::TimedOut);
+        const QByteArray counted = "ticks during the wait: " + QByteArray::number(ticks);
+        QVERIFY2(ticks >= 3, counted.constData());
     }
 
     void shutdownEndsEveryWaitAtOnce() {
@@ -77,32 +101,40 @@
         QTimer::singleShot(20, &shutdown, [&shutdown] { shutdown.Request(); });
         Wait outer(shutdown);
         WaitOutcome inner = WaitOutcome::Done;
+        bool innerReturned = false; // without it, a wait that never ran would be reported as Done
+        // The deadlines are far beyond the request but well within the five minutes that Qt Test
+        // allows a test function by default. A wait that misses the request thus fails as TimedOut
+        // instead of having the whole run aborted.
+        //
         // Starts at 5 ms inside the outer wait's event handling, so both waits are blocked when
         // the request comes at 20 ms. The outer Until cannot return before this handler does,
         // which makes inner final when it is compared.
         QTimer::singleShot(5, &shutdown, [&] {
             Wait nested(shutdown);
-            inner = nested.Until([] { return false; }, QDeadlineTimer(10min));
+            inner = nested.Until([] { return false; }, QDeadlineTimer(10s));
+            innerReturned = true;
         });
-        QCOMPARE(outer.Until([] { return false; }, QDeadlineTimer(10min)),
-                 WaitOutcome::ShuttingDown);
+        QCOMPARE(outer.Until([] { return false; }, QDeadlineTimer(10s)), WaitOutcome::ShuttingDown);
+        QVERIFY2(innerReturned, "the nested wait had not returned when the outer one did");
         QCOMPARE(inner, WaitOutcome::ShuttingDown);
         // And later waits do not start at all.
         Wait later(shutdown);
-        QCOMPARE(later.Until([] { return false; }, QDeadlineTimer(10min)),
-                 WaitOutcome::ShuttingDown);
+        QCOMPARE(later.Until([] { return false; }, QDeadlineTimer(10s)), WaitOutcome::ShuttingDown);
     }
 
     void applicationQuitEndsTheWait() {
         Shutdown shutdown;
         WaitOutcome outcome = WaitOutcome::Done;
+        bool returned = false;
         // The wait has to begin inside exec(), because quit() only acts on a running event loop.
         QTimer::singleShot(0, QCoreApplication::instance(), [&] {
             QTimer::singleShot(20, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
             Wait wait(shutdown);
-            outcome = wait.Until([] { return false; }, QDeadlineTimer(10min));
+            outcome = wait.Until([] { return false; }, QDeadlineTimer(10s));
+            returned = true;
         });
         QCoreApplication::exec();
+        QVERIFY2(returned, "the wait had not returned when exec() did");
         QCOMPARE(outcome, WaitOutcome::ShuttingDown);
         QVERIFY(shutdown.IsRequested());
     }
